Calling KyTracesInit while a log is already in use gives that log up before the new one exists. If the new root is missing, the folder cannot be created or the first lines cannot be written, the process ends up with no log at all, although the previous one was working. Even when the call succeeds, lines traced by other threads in the meantime are lost. A failed initialisation should leave the previous log running with its own call-backs, threshold, line count and rotation number, and a successful one should take over without losing lines. First-time initialisation should behave as it does today.

KyTracesInit takes filesLock and then, before looking at any of the places it is asked to write to, stores the new call-backs and threshold, sets TraceInitStatus to false, zeroes TraceCounter and both suffixes, and calls ReleaseWorker. Only after that does it check that the root exists, make the application folder, choose a run number and write the first lines. Each of these steps except the choice of a run number can fail and return, and by then the log that was in use is already gone.

Take a process whose log has rotated twice, so FileErrorSuffix and FileInfoSuffix are both 2, and call KyTracesInit with the root /srv/missing, which does not exist. Today the suffixes become 0, the writer is released, TraceInitStatus becomes false, and then "Can't write logs, /srv/missing do not exist" goes to the standard error stream. ModuleTraceWorker is null from then on, so later lines have no writer to go to. Rotate also returns at its TraceInitStatus check, so nothing brings the log back short of another KyTracesInit that succeeds.

The successful case has a smaller version of the same problem. Between ReleaseWorker and the assignment of the new writer, the function makes a folder, probably scans it for run numbers, and writes two files. TraceEnableStatus is not changed during that time, so another thread that traces still passes the enabled check in Accept but has no writer to hand its line to. How many lines disappear depends on how slow the disk is.

Rotate already shows the behaviour I want. Its comment says that lines keep flowing to the current pair while the new one is started, and that the current pair stays in use when the new one cannot be started. Initialisation should follow the same rule: do everything that can fail first, without touching what is in use, and then switch over with steps that have no failure path of their own.

The module variables get in the way of that, because the present code writes LogAppliDirPath, FileErrorPath and FileInfoPath as it goes. If I only moved ReleaseWorker and the clearing of TraceInitStatus further down, a failed call could still leave the old writer running while the paths described files that were never started, and the next rotation would build its names from them. So I gather the folder, the two paths and the rotation number into a small TraceLog struct. Initialisation fills a local one and copies it into currentLog only once the files exist.

The two suffixes become one number in that struct. They are zeroed together, incremented together and stored together in Rotate, so they can never differ, and a single rotation field says so directly. The file names do not change: a small RotatedPath helper appends a dot and the number padded to three digits, exactly as the present expressions do for each path. In the example above, after the failed call the rotation number is still 2, so the next rotation uses the suffix .003 on the original names.

The part that can fail moves into StartNewLog, which returns a bool and writes its result into the TraceLog it is given. The checks keep their order, and both messages on the standard error stream keep their text. An empty root still returns without a message, and WriteFirstLines is still asked to report a failure. The run number provider is still called only once the folder is known to be usable. With a provider that returns 4, the names therefore still start with 00000005, as they do now.

I considered saving the old state and restoring it on failure, which would leave the body of the function mostly as it is. That does not work for the writer: by the time a failure is known, its deletion may already have been queued with deleteLater, and lines traced in between have been dropped anyway. Building the new log beside the old one needs no restoring and also closes the gap in the successful case.

The swap itself needs to be a single step. ReleaseWorker and the later block that assigns the new writer each take the write lock, which leaves an interval with no writer. ReplaceWorker does both under one QWriteLocker: it remembers the old writer and its thread, installs the new ones, and then disposes of the old writer by the same rule as today. If the old writer's thread is running and is not the current thread, deleteLater lets the lines already queued to it go out first; otherwise it is deleted at once. Since accepted lines are handed over under the read lock, each reaches either the old writer or the new one. Passing nullptr gives KyTracesRelease what it has now.

The call-backs, the threshold and the reset of TraceCounter move to just before the swap. A failed call therefore leaves the previous error call-back, rotation call-back, threshold and count as they are, which matters because a log that stays in use must keep rotating by its own rules. The stores keep their relative order. They are still separate atomics, so another thread may briefly combine an old value with a new one. That is already possible today, and I leave it alone.

TraceInitStatus is no longer cleared at the start of KyTracesInit. If there was no log before, it is already false and stays false after a failure, so a failed first initialisation looks the same as today. If there was one, it stays true, so a rotation requested after a failed call goes on with the previous log. I note this next to the flag, because its meaning is now simply that a log is in use.

The locking order stays filesLock before workerLock. Initialisation holds filesLock for its whole duration, so a rotation triggered by another thread meanwhile waits and then acts on whichever log is in use afterwards, never on a half-filled description. One thing to check is that a run number provider does not trace: it runs under filesLock, and its lines can now count towards the previous log's threshold, where a rotation would wait for the same lock. A provider probably only reads a number, so I do not add machinery for it.

RelinkCurrent keeps its position right after the first lines are written, so the CURRENT links move only when the new files exist. After a failure they still point at the pair that is receiving lines. In the successful case, a line from another thread may still go to the old pair for a moment after the links have moved, which is harmless and much better than losing it.

A test should initialise and start tracing, call KyTracesInit again with a missing root, write an information line and an error line, and find both in the first pair of files. It should then rotate and check that the suffix continues from the previous number, and that the counter call-back passed to the failed call is never run. A second test can trace from another thread during a successful second initialisation and check that every line appears in one of the two logs. A third should confirm that a failed first initialisation still writes no files.

@@ -18,6 +18,8 @@
 {
 
 // Flags and counters read on every trace call, from any thread.
+// True while a log is in use: from an initialisation that succeeds to the release. One that
+// fails leaves it as it was.
 std::atomic<bool> TraceInitStatus{false};
 std::atomic<bool> TraceEnableStatus{false};
 std::atomic<quint32> TraceCounter{0};
@@ -25,14 +27,21 @@
 std::atomic<void (*)(unsigned int)> TraceCounterReachFct{nullptr};
 std::atomic<void (*)()> ErrorCallBackFct{nullptr};
 
-// Paths and rotation numbers. Only initialisation and rotation touch them, and both run
-// under this lock from start to end, so two rotations never interleave.
+// One started log: its folder, the names of its first pair of files and the number of the
+// last rotation (0 before any). The two files rotate together, so one number serves both.
+struct TraceLog
+{
+  QString folder;
+  QString errorPath;
+  QString infoPath;
+  quint32 rotation = 0;
+};
+
+// The log in use. Only initialisation and rotation touch it, and both run under this lock
+// from start to end, so two rotations never interleave and a new log never takes over in
+// the middle of one.
 QMutex filesLock;
-QString LogAppliDirPath;
-QString FileErrorPath;
-QString FileInfoPath;
-quint32 FileErrorSuffix = 0;
-quint32 FileInfoSuffix = 0;
+TraceLog currentLog;
 
 // The writer pointer is replaced only under the write lock (initialisation, release);
 // every accepted line hands itself over under the read lock, so a line never reaches a
@@ -54,20 +63,23 @@
     observer(isError, text);
 }
 
-// Caller holds filesLock. A writer whose thread still runs is deleted there after the
-// lines already queued to it; otherwise nothing else can touch it and it goes now.
-void ReleaseWorker()
+// Caller holds filesLock. Puts the new writer (null for none) in the place of the present
+// one in a single step, so a line handed over meanwhile reaches one or the other. An old
+// writer whose thread still runs is deleted there after the lines already queued to it;
+// otherwise nothing else can touch it and it goes now.
+void ReplaceWorker(CLASS_WORKER* newWorker)
 {
   QWriteLocker locker(&workerLock);
-  if (!ModuleTraceWorker)
-    return;
-  QThread* const thread = workerThread.data();
-  if (thread && thread != QThread::currentThread() && thread->isRunning())
-    ModuleTraceWorker->deleteLater();
+  CLASS_WORKER* const oldWorker = ModuleTraceWorker;
+  QThread* const oldThread = workerThread.data();
+  ModuleTraceWorker = newWorker;
+  workerThread = newWorker ? newWorker->thread() : nullptr;
+  if (!oldWorker)
+    return;
+  if (oldThread && oldThread != QThread::currentThread() && oldThread->isRunning())
+    oldWorker->deleteLater();
   else
-    delete ModuleTraceWorker;
-  ModuleTraceWorker = nullptr;
-  workerThread.clear();
+    delete oldWorker;
 }
 
 // The line that starts a log file made afresh under its name (see TraceFiles::OpenForAppend).
@@ -76,28 +88,61 @@
   return TraceFormat::BuildLine(TraceFiles::StartedAnewText(), TRACES_MESSAGE_M);
 }
 
+// The name that a log's first file takes at the given rotation.
+QString RotatedPath(QString const& firstPath, quint32 rotation)
+{
+  return firstPath + QLatin1Char('.') + TraceFormat::PaddedNumber(rotation, 3);
+}
+
 void Rotate()
 {
   QMutexLocker locker(&filesLock);
   if (!TraceInitStatus.load())
     return;
-  quint32 const errorSuffix = FileErrorSuffix + 1;
-  quint32 const infoSuffix = FileInfoSuffix + 1;
-  QString const errorPath = FileErrorPath + QLatin1Char('.') + TraceFormat::PaddedNumber(errorSuffix, 3);
-  QString const infoPath = FileInfoPath + QLatin1Char('.') + TraceFormat::PaddedNumber(infoSuffix, 3);
+  quint32 const rotation = currentLog.rotation + 1;
+  QString const errorPath = RotatedPath(currentLog.errorPath, rotation);
+  QString const infoPath = RotatedPath(currentLog.infoPath, rotation);
   QString const restartLine = TraceFormat::BuildLine(QStringLiteral("PROGRAM RESTART"), TRACES_MESSAGE_M);
   // Lines keep flowing to the current pair meanwhile, so none is lost. When the new pair
   // cannot be started the current one stays in use and the same names are tried again at
   // the next rotation.
   if (TraceFiles::WriteFirstLines(errorPath, infoPath, restartLine, StartedAnewLine(), false)) {
-    FileErrorSuffix = errorSuffix;
-    FileInfoSuffix = infoSuffix;
-    TraceFiles::RelinkCurrent(LogAppliDirPath, errorPath, infoPath);
+    currentLog.rotation = rotation;
+    TraceFiles::RelinkCurrent(currentLog.folder, errorPath, infoPath);
     QReadLocker workerLocker(&workerLock);
     if (ModuleTraceWorker)
       ModuleTraceWorker->SwitchToNewFile(infoPath, errorPath);
   }
   TraceEnableStatus.store(true);
+}
+
+// The part of an initialisation that can fail: makes the folder when missing, starts the
+// first pair of files in it and describes them in `log`. Nothing of the log in use is
+// touched. False when the new log cannot be started.
+bool StartNewLog(QString const& applicationName, QString const& label, QDir const& logRoot,
+                 unsigned int (*runNumberProvider)(), TraceLog& log)
+{
+  QString const root = logRoot.absolutePath();
+  if (root.isEmpty())
+    return false;
+  if (!logRoot.exists()) {
+    std::fprintf(stderr, "Can't write logs, %s do not exist\n", root.toUtf8().constData());
+    return false;
+  }
+  QDir const folder(root + QLatin1Char('/') + applicationName);
+  log.folder = folder.absolutePath();
+  if (!folder.exists() && !QDir().mkpath(log.folder)) {
+    std::fprintf(stderr, "Can't create directory %s for trace\n", log.folder.toUtf8().constData());
+    return false;
+  }
+
+  quint32 const run = runNumberProvider ? runNumberProvider() + 1 : TraceFiles::NextRunNumber(log.folder);
+  QString const run8 = TraceFormat::PaddedNumber(run, 8);
+  log.errorPath = log.folder + QLatin1Char('/') + TraceFormat::GetTraceFileName(run8 + QStringLiteral("_ERROR_"));
+  log.infoPath = log.folder + QLatin1Char('/') + TraceFormat::GetTraceFileName(run8 + QStringLiteral("_INFO_"));
+  QString const firstLine = TraceFormat::BuildLine(
+      applicationName + QLatin1Char(' ') + label + QStringLiteral(" PROGRAM START"), TRACES_MESSAGE_M);
+  return TraceFiles::WriteFirstLines(log.errorPath, log.infoPath, firstLine, StartedAnewLine(), true);
 }
 
 void Accept(bool isError, QString const& text, _TRACES_MESSAGE_TYPE type)
@@ -132,48 +177,24 @@
                   unsigned int (*runNumberProvider)())
 {
   QMutexLocker locker(&filesLock);
+  // A log already in use keeps taking lines until the new one is started. When that fails it
+  // simply stays in use, with its own call-backs, threshold, count and rotation number.
+  TraceLog newLog;
+  if (!StartNewLog(applicationName, label, logRoot, runNumberProvider, newLog))
+    return;
+  TraceFiles::RelinkCurrent(newLog.folder, newLog.errorPath, newLog.infoPath);
+
+  auto* const worker = new CLASS_WORKER(newLog.folder, newLog.infoPath, newLog.errorPath);
+  if (thread)
+    worker->moveToThread(thread);
+
   ErrorCallBackFct.store(errorCallBack);
   TraceCounterReachFct.store(counterCallBack);
   // A threshold of 0 turns rotation off.
   TraceCounterThreshold.store(threshold);
-  TraceInitStatus.store(false);
   TraceCounter.store(0);
-  FileInfoSuffix = 0;
-  FileErrorSuffix = 0;
-  ReleaseWorker();
-
-  QString const root = logRoot.absolutePath();
-  if (root.isEmpty())
-    return;
-  if (!logRoot.exists()) {
-    std::fprintf(stderr, "Can't write logs, %s do not exist\n", root.toUtf8().constData());
-    return;
-  }
-  QDir const folder(root + QLatin1Char('/') + applicationName);
-  LogAppliDirPath = folder.absolutePath();
-  if (!folder.exists() && !QDir().mkpath(LogAppliDirPath)) {
-    std::fprintf(stderr, "Can't create directory %s for trace\n", LogAppliDirPath.toUtf8().constData());
-    return;
-  }
-
-  quint32 const run = runNumberProvider ? runNumberProvider() + 1 : TraceFiles::NextRunNumber(LogAppliDirPath);
-  QString const run8 = TraceFormat::PaddedNumber(run, 8);
-  FileErrorPath = LogAppliDirPath + QLatin1Char('/') + TraceFormat::GetTraceFileName(run8 + QStringLiteral("_ERROR_"));
-  FileInfoPath = LogAppliDirPath + QLatin1Char('/') + TraceFormat::GetTraceFileName(run8 + QStringLiteral("_INFO_"));
-  QString const firstLine = TraceFormat::BuildLine(
-      applicationName + QLatin1Char(' ') + label + QStringLiteral(" PROGRAM START"), TRACES_MESSAGE_M);
-  if (!TraceFiles::WriteFirstLines(FileErrorPath, FileInfoPath, firstLine, StartedAnewLine(), true))
-    return;
-  TraceFiles::RelinkCurrent(LogAppliDirPath, FileErrorPath, FileInfoPath);
-
-  auto* const worker = new CLASS_WORKER(LogAppliDirPath, FileInfoPath, FileErrorPath);
-  if (thread)
-    worker->moveToThread(thread);
-  {
-    QWriteLocker workerLocker(&workerLock);
-    ModuleTraceWorker = worker;
-    workerThread = worker->thread();
-  }
+  currentLog = newLog;
+  ReplaceWorker(worker);
   TraceInitStatus.store(true);
 }
 
@@ -197,7 +218,7 @@
   QMutexLocker locker(&filesLock);
   TraceEnableStatus.store(false);
   TraceInitStatus.store(false);
-  ReleaseWorker();
+  ReplaceWorker(nullptr);
 }
 
 void KyTracesLevelInfo(QString const& text, _TRACES_MESSAGE_TYPE type)
